The marker window sends every record in its list when the user presses Apply, whether or not the row is selected. If a drag catches one record too many, the user has to cancel and drag again. Let the user leave records out before applying: Delete or Backspace takes the selected row out of the list, from whichever view has the focus, and U brings back the most recently removed row at its old place. While records are left out, the window title should say how many. Once the user has emptied the list, Apply should be disabled until a record comes back.

The list in this window is a list to look at and nothing more. A row can be selected, but the comment above `_Apply` says plainly that every listed record goes, selected or not, and the comment above `MakeMarksMessage` says that keys are added in row order. So the selection has no influence on the result. A user who catches a neighbouring point in a drag can only close the window and drag again, or accept a mark, a suppression or a deletion on a record that was never meant.

The smallest change in meaning would be to send only the selected rows, but that is the wrong one. It would alter what Apply does for everybody who never touches the list, and an untouched window would then send no keys at all. Keeping the rule that what is listed is what goes, and letting the user shorten the list, leaves the untouched window exactly as it is. `MakeMarksMessage` needs no new code for that, because a row that is out of the list has no key to contribute.

The natural place for the keys is `DispatchMessage`. It already catches Escape ahead of the focused view, so Escape works wherever the focus is. Taking a row out should work the same way: the user clicks a row, perhaps tabs on to a radio button, notices the mistake and presses Delete. The window has no editable text field, since its heading is made read-only, so neither Delete nor a plain letter has a competing meaning here.

The present condition tests for one byte, `B_ESCAPE`, followed by a terminating zero, so that longer sequences beginning with Escape pass through. I keep that rule and widen it: any `B_KEY_DOWN` whose bytes are exactly one character is looked at, and a switch decides. Escape still posts `B_QUIT_REQUESTED` and returns. An empty string does not qualify, because the first byte must be nonzero before the second is read.

Escape posts a message, and it is tempting to do the same for Delete. That would go wrong when keys are queued quickly. If Delete and then Down are both waiting, dispatching Delete would put the request behind Down, the selection would move first, and the wrong row would leave the list. So the row is taken out directly while the key is being dispatched.

Taking rows out needs an undo, because a wrong Delete would otherwise bring back the very problem this is meant to solve: cancel and drag again. The rows that were taken out must therefore live somewhere, together with the index each one had. I do not want to touch the class declaration for this. The background view is created in this file and held as a plain `BView*`, so a small file-local subclass, `MarkBackground`, can carry the rows and live as long as the window's views do.

Ownership needs care. `BListView` deletes no items, and `QVDataList` has its own destructor, which probably frees the rows still in the list. A row that has been removed is then nobody's, so `MarkBackground` holds it in a `std::unique_ptr<BListItem>`. When the row goes back, `AddItem` has to accept it before the pointer is released. If `AddItem` refused, the row would stay among those left out and nothing would leak or be freed twice.

Restoring strictly in reverse order is what makes the stored index valid. When the most recent removal is undone, the list is in exactly the state it had just after that removal, so the old index is either inside the list or equal to its count. For the second case I call the appending form of `AddItem`, which avoids depending on how the indexed form treats an index equal to the count.

Take a window titled "Selected Data" with three rows whose keys are 11, 12 and 13, and row 1 selected. Today Delete falls through to `BWindow::DispatchMessage`, the list keeps its three rows, and the marks message carries 11, 12 and 13. With the change, Delete removes row 1, the row with key 13 moves up to index 1 and becomes selected, the title reads "Selected Data (1 left out)", and the message carries 11 and 13.

A second Delete removes key 13, also with index 1. One row is left, so the selection becomes the smaller of 1 and 0, which is row 0. Pressing U now finds the stored index 1 equal to the count of 1 and appends 13. Another U finds index 1 below the count of 2 and inserts 12 there. The order is 11, 12, 13 again, and the title is back to "Selected Data".

Emptying the list is the case that needs a decision. The comment above `MakeMarksMessage` says that an empty list still yields colour and status without keys, and Apply would broadcast that and end the program. After the user has removed every record this helps nobody, so Apply is disabled then and enabled again as soon as U brings a row back. A window that opens with an empty list is not affected, because the button's state is only updated after a row has actually left or returned.

Disabling the button raises a small focus question: if Apply holds the focus while the last row goes, the focus could end up nowhere useful. Both operations therefore give the focus to the list first. That also lets the arrow keys continue from the newly selected row, which is what somebody trimming several records wants. When Delete finds no selection, or U finds nothing left out, the key is passed on to `BWindow::DispatchMessage` as before.

The title carries the count because nothing else in the window would reveal that records are missing; the list is twelve rows high and has no scroll bar. The layout is computed once, from the constructor, so the window keeps its size when rows go, and I say so above `_LayoutViews`. One thing still has to be checked on the running program: that Backspace and Delete arrive in "bytes" as 0x08 and 0x7f. The interface kit names neither key, although these are the values the toolkit normally gives as key text.

A test should build a window from three records, select the middle row, dispatch a `B_KEY_DOWN` with the Delete byte and check the keys in `MakeMarksMessage`, then send U and check that all three are back in their order. It should also remove every row and check that `ApplyButton()` is disabled and becomes enabled after one U. Two further cases are worth pinning down: Delete without a selection leaves the rows alone, and a longer sequence starting with the Delete byte does nothing to the list.

@@ -1,17 +1,21 @@
 // The marker window: its layout and Apply.
 #include "QVMarkWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
 #include "BAlert.h"
 #include "BApplication.h"
 #include "BButton.h"
+#include "BListItem.h"
 #include "BRadioButton.h"
 #include "BTextView.h"
+#include "BView.h"
 #include "BroadcastToClients.h"
 #include "KColorControl.h"
 #include "QVDataItemRow.h"
@@ -22,10 +26,91 @@
 
 // Builds the marker's controls from a selection message, stacks them by their preferred sizes and
 // turns the user's choice into a marks message. Construction creates the views, attaches and sizes
-// them, lays them out and shows the window. After that the window's loop drives everything: Apply
-// broadcasts the marks and quits the application, while Escape asks just this window to close.
+// them, lays them out and shows the window. After that the window's loop drives everything: Delete
+// and Backspace leave the selected record out, U brings the last one back, Apply broadcasts the
+// marks and quits the application, while Escape asks just this window to close.
 constexpr uint32 kFollowLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const char* const kHeadingText = "Record                        X-val  Y-val";
+
+// The bytes of the two keys that leave a record out; the interface kit has no names for them.
+constexpr char kBackspaceKey = 0x08;
+constexpr char kDeleteKey = 0x7f;
+
+// The window's background, which also keeps the rows the user left out of the list. It owns them
+// until they go back; those never brought back are freed with it.
+class MarkBackground : public BView
+{
+public:
+	MarkBackground(BRect frame, const char* windowTitle)
+	    : BView(frame, "", B_FOLLOW_ALL, B_WILL_DRAW), fWindowTitle(windowTitle)
+	{
+	}
+
+	// Takes the selected row out of `list` and selects the one that moves into its place, or the
+	// new last row. False when no row is selected.
+	bool LeaveOut(QVDataList* list)
+	{
+		int32 index = list->CurrentSelection();
+		if (index < 0)
+			return false;
+		std::unique_ptr<BListItem> row(list->RemoveItem(index));
+		if (!row)
+			return false;
+		row->Deselect();
+		fLeftOut.push_back(LeftOutRow{index, std::move(row)});
+		_ShowChange(list, std::min<int32>(index, list->CountItems() - 1));
+		return true;
+	}
+
+	// Puts the row left out last back where it was and selects it. False when none is left out.
+	bool BringBack(QVDataList* list)
+	{
+		if (fLeftOut.empty())
+			return false;
+		// Rows return in the reverse order of leaving, so the list is as it was right after this
+		// one left and its old index is at most the count.
+		LeftOutRow& last = fLeftOut.back();
+		int32 index = last.index;
+		bool added = index < list->CountItems() ? list->AddItem(last.row.get(), index)
+		                                        : list->AddItem(last.row.get());
+		if (!added)
+			return false;
+		last.row.release(); // the list's again
+		fLeftOut.pop_back();
+		_ShowChange(list, index);
+		return true;
+	}
+
+	// The title the window was given, with the number of records left out, if any.
+	std::string WindowTitle() const
+	{
+		if (fLeftOut.empty())
+			return fWindowTitle;
+		return fWindowTitle + " (" + std::to_string(fLeftOut.size()) + " left out)";
+	}
+
+private:
+	struct LeftOutRow
+	{
+		int32 index;
+		std::unique_ptr<BListItem> row;
+	};
+
+	// Selects row `index`, unless the list is empty, and gives the list the focus, so that the
+	// arrows go on from there and the focus is not on Apply when that is disabled.
+	static void _ShowChange(QVDataList* list, int32 index)
+	{
+		if (!list->IsEmpty()) {
+			list->Select(index);
+			list->ScrollToSelection();
+		}
+		list->Invalidate();
+		list->MakeFocus();
+	}
+
+	std::string fWindowTitle;
+	std::vector<LeftOutRow> fLeftOut;
+};
 
 } // namespace
 
@@ -33,7 +118,8 @@
                            window_look look, window_feel feel, uint32 flags)
     : BWindow(frame, title, look, feel, flags)
 {
-	fBackground = new BView(Bounds(), "", B_FOLLOW_ALL, B_WILL_DRAW);
+	// DispatchMessage relies on this being a MarkBackground.
+	fBackground = new MarkBackground(Bounds(), Title());
 	fBackground->SetViewColor(216, 216, 216);
 	AddChild(fBackground);
 
@@ -61,7 +147,8 @@
 }
 
 // Heading, list, the three choices and the colour control stacked at x = 5;
-// Apply centred in the room right of the choices.
+// Apply centred in the room right of the choices. Done once, for the records
+// the message brought: leaving some out later does not resize anything.
 void QVMarkWindow::_LayoutViews()
 {
 	// A list without rows has no preferred size: it keeps the size of twelve
@@ -110,11 +197,34 @@
 {
 	const char* bytes = nullptr;
 	// Caught here, ahead of the focused view, which would otherwise get the key. The check for a
-	// terminating zero lets longer byte sequences that merely begin with Escape pass through.
+	// terminating zero lets longer byte sequences that merely begin with one of these keys pass
+	// through.
 	if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK &&
-	    bytes[0] == B_ESCAPE && bytes[1] == '\0') {
-		PostMessage(B_QUIT_REQUESTED);
-		return;
+	    bytes[0] != '\0' && bytes[1] == '\0') {
+		auto* background = static_cast<MarkBackground*>(fBackground);
+		bool rowsChanged = false;
+		switch (bytes[0]) {
+		case B_ESCAPE:
+			PostMessage(B_QUIT_REQUESTED);
+			return;
+		// Done at once, not posted: an arrow key already queued would move the selection first.
+		case kBackspaceKey:
+		case kDeleteKey:
+			rowsChanged = background->LeaveOut(fList);
+			break;
+		case 'u':
+		case 'U':
+			rowsChanged = background->BringBack(fList);
+			break;
+		default:
+			break;
+		}
+		if (rowsChanged) {
+			// With every record left out there is nothing to apply.
+			fApply->SetEnabled(!fList->IsEmpty());
+			SetTitle(background->WindowTitle().c_str());
+			return;
+		}
 	}
 	BWindow::DispatchMessage(message, target);
 }
@@ -131,8 +241,9 @@
 	}
 }
 
-// The caller owns the result. Keys are added under one field name in row order; an empty list
-// still yields colour and status, but no keys.
+// The caller owns the result. Keys are added under one field name in row order; records the user
+// left out are not in the list and so have no key here. An empty list still yields colour and
+// status, but no keys.
 BMessage* QVMarkWindow::MakeMarksMessage() const
 {
 	auto* marks = new BMessage(kMsgMarks);
@@ -149,7 +260,7 @@
 	return marks;
 }
 
-// Every listed record goes, selected or not; then the whole program ends,
+// Every record still listed goes, selected or not; then the whole program ends,
 // once the user has read which programs did not take the marks, if any.
 void QVMarkWindow::_Apply()
 {
